Opening a database misjudges locks that are held elsewhere. An exclusive read-only open, which is what a compaction uses, can be granted while another open in the same process holds a shared lock on the file, or it is refused with 3050 and a reason about file ownership. It should be refused with 3045, saying the file is in use, and refused too if the locks cannot be examined. Separately, a file that another program has locked against us can be reported as an unrecognised format, because its content is judged first. The lock should decide before the content does.

Two parts of the open sequence give a wrong answer about a lock that someone else holds. The first is the exclusive read-only open. take_lock asks for `exclusive && !read_only`, so this kind of open requests only a read lock. Read locks coexist, so the result is Taken even when another open of the file already has its own read lock. After that, only require_no_other_holder can notice the other open.

That function does not cover every such case. The 3050 refusal fires only when other_opens answers Unknown and saw_everyone is false. The system layer answers Unknown when this process has the file open elsewhere, and the search through processes looks for another process, so it does not report our own. If the account can see every process, saw_everyone is true, the condition is false, and the open passes this check although a second handle in the same process holds a lock.

Take a process with administrator rights that has a database open as shared and read-only, and then calls CompactDatabase on the same path, which opens the source with exclusive and read_only both true. Today the lock is Taken, opens is Unknown, saw_everyone is true, and the open goes on past the 3050 check. With an ordinary account saw_everyone is probably false, so the result is 3050 with a text saying the file is not this account's own, which may be untrue. With the new check both accounts get 3045 and a message that the database is already open elsewhere and locked.

The second problem is the order in the constructor: check_header runs before take_lock. Suppose another program holds a write lock and has so far written only zeros to the first page. Today the header is judged first, so the user is probably told 3343, an unrecognised format, although the file is merely busy. With the lock taken first, the same open ends in 3356. Reading under the lock also means that version_ comes from a file that no cooperating writer is changing at that moment.

For the first problem I considered requesting a write lock for every exclusive open. A POSIX write lock needs a descriptor open for writing, and a read-only open does not have one, so this would break compaction of files the user may only read. The File class already has locked_by_other, which reports a lock held by another open in any process, and that is the missing question. It does not stop a shared reader that arrives later, because a read lock cannot do that, and I state this limit in the comment at the top.

I place the query in require_no_other_holder, after the refusals for a known holder and just before the 3050 one. A holder found by process number or reported as another user's therefore keeps its more specific text. The query runs only when opens is Unknown: None means the system vouches that ours is the only open, and Some has already been refused. If the query itself fails, I throw 3050, since exclusive use is then not assured and granting the open would be a guess.

Moving the lock ahead of the header changes which error wins when both apply. A file that is no database and is also locked against us now reports the lock, and a failure to lock at all comes before 3343. An unlocked file that is no database still reaches check_header and is refused there. That check also stays ahead of require_no_other_holder, so those two keep their relative order. A refusal after the lock is taken needs no cleanup, because the local File closes and drops the lock.

Tests should hold a shared read-only Database and expect 3045 from an exclusive read-only open of the same file in the same process, then close the first and expect the open to get past this check. Another should write-lock a file of zeros through a separate handle and expect 3356, then release it and expect 3343. On Windows the exclusive open is refused at the open itself, so the first test probably meets 3045 there by a different route.

@@ -1,8 +1,12 @@
 // DBEngine, Workspace and Database. An exclusive open holds an
-// open-file-description lock over the whole file until Close, so other
-// openers (ours, or any program that honours POSIX locks) are refused, and
-// it refuses to start while another process (of any user) has the file
-// open or its lock file locked, or while it cannot make sure of that.
+// open-file-description lock over the whole file until Close: a write lock,
+// so that other openers (ours, or any program that honours POSIX locks) are
+// refused, or, where it is read-only, a read lock, which keeps out write
+// locks only. It refuses to start while another process (of any user) has
+// the file open or its lock file locked, while another open of the file,
+// one of this very process included, holds a lock on it, or while it cannot
+// make sure of that. Every open takes its lock before it judges the header,
+// so that a file in use is reported as such, whatever it holds just then.
 // Every refusal happens before anything is written. On Windows the
 // exclusive open itself shares the file with no one (share mode 0), so the
 // system refuses it while anyone else has the file open.
@@ -52,6 +56,9 @@
 }
 
 // Takes the lock; tells an exclusive holder (3356) from a shared one (3045).
+// A read-only handle takes a read lock even for an exclusive open, and read
+// locks exist side by side: Taken does not rule out another open's read lock
+// then, which require_no_other_holder() looks for.
 void take_lock(os::File& file, bool exclusive, bool read_only, const std::string& path) {
   std::error_code ec;
   const os::LockOutcome outcome = file.lock_whole_file(exclusive && !read_only, ec);
@@ -83,6 +90,19 @@
     throw Failure(errnum::kJetLockedByOther, "The database '" + path +
                                                  "' is open in another program, one of another user. Close it there "
                                                  "and try again.");
+  if (opens == os::OtherOpens::Unknown) {
+    // Another open in this very process is no other process's, and one of
+    // another user's may be hidden; a lock that either holds shows all the
+    // same. (None: there is no other open that could hold one.)
+    const bool locked_elsewhere = file.locked_by_other(ec);
+    if (ec)
+      throw Failure(errnum::kJetCouldNotLock, "Could not make sure that nothing else has the database '" + path +
+                                                  "' locked: " + ec.message() + ".");
+    if (locked_elsewhere)
+      throw Failure(errnum::kJetLockedByOther, "The database '" + path +
+                                                   "' is already open elsewhere, with a lock on it. Close it there "
+                                                   "and try again.");
+  }
   if (opens == os::OtherOpens::Unknown && !saw_everyone)
     throw Failure(errnum::kJetCouldNotLock,
                   "Could not make sure that no other program has the database '" + path +
@@ -101,8 +121,10 @@
     : path_(path), exclusive_(exclusive), read_only_(read_only) {
   // On any refusal the file closes, which also drops the lock if it was taken.
   os::File file = open_database_file(path, exclusive, read_only);
+  // The lock comes before the header: a program that holds the file
+  // exclusively may be writing it, and its header proves nothing meanwhile.
+  take_lock(file, exclusive, read_only, path);
   version_ = check_header(file, path);
-  take_lock(file, exclusive, read_only, path);
   if (exclusive) require_no_other_holder(file, path);
   file_ = std::make_unique<os::File>(std::move(file));
 }
